A button's shape name can be the path of an overlay bitmap, and such a path may contain an apostrophe. The button's ExtraInfo then becomes text that is not valid XML, so its shape and position cannot be read back. An ampersand is also unsafe, because a name containing something like `&amp;` reads back as a different name.

Shape names and positions containing an apostrophe, an ampersand or a less-than sign should read back exactly as given. The same should hold for the other editor data this file writes. Values without these characters must still give exactly the same text as today, including the single quotes and attribute order.

`ButtonExtraInfo` builds a button's record by joining string pieces, and it puts `shape` and `position` between single quotes exactly as they arrive. The comment above it admits the consequence: neither value may contain a single quote. That is a rule for callers, and nothing in the function enforces it or copes when it is broken.

The rule is hard for a caller to keep. A button's shape is either a built-in kind such as `*Rect` or a bitmap's path below the overlays folder, and the add-button code passes that name straight into this function. An apostrophe is legal in a file name, so the shape is the value at risk. The position is probably always made of numbers, but it goes through the same quoting and deserves the same treatment.

Take the shape `Tom's star` with the position `1`. The present lines give `<Orvelline Shape='Tom's star' width='3' Position='1'/>`. The value ends after `Tom`, and the leftover `s star'` is not a valid attribute. `ExtraInfo` reads a tag by parsing it, and a tag that does not parse holds no data, so shape, width and position are all lost together. With escaping, the text is `<Orvelline Shape='Tom&apos;s star' width='3' Position='1'/>`, and a parser returns `Tom's star`.

The ampersand needs care for a second reason. A shape whose name is literally `R&amp;B` is written unchanged today, and a parser turns it into `R&B`, which names a different bitmap. Once I write entities myself, leaving ampersands alone would be worse still, because a name containing `&apos;` could not be told apart from an escaped apostrophe. So `&` becomes `&amp;`, and `R&amp;B` is stored as `R&amp;amp;B`. I also escape `<`, which XML does not allow raw in an attribute value. A double quote or `>` is harmless between single quotes, so both stay as they are.

The obvious alternative is to build the record with `ExtraInfo::New` and `SetAttr` and store its `Text`, since the serialiser escapes values itself. I decide against it because that text is the parser's own serialisation, which probably uses double quotes. The form with single quotes is the documented one for a new button, and changing it would alter every new tag just to repair a few. Rejecting a bad name in `ButtonExtraInfo` is no better: the file name is legitimate, and the user would be refused a button because of punctuation.

Two other places assemble records in the same way. `AppendOverlayTrack` writes a `rectID`, and `CountMenuVideoButtons` writes a starting record with `Buttons` and `menuID`. The `rectID` is a formatted integer and cannot contain a special character. The `menuID` arrives as a `QString`, although the add-button code passes a formatted number. I still want all three to go through one helper, because the root name, the quoting and the escaping then sit in one place, and the next attribute added to a record cannot miss the escaping.

The helper takes the attributes as an ordered list of names and values and writes them in that order, with one blank before each name and `/>` directly after the last quote. This keeps plain records identical. `ButtonExtraInfo` for `*Rect` still gives `<Orvelline Shape='*Rect' width='3' Position='1'/>`, a rectangle 12 still gives `<Orvelline rectID='12'/>`, and the starting record for menu 5 is still `<Orvelline Buttons='0' menuID='5'/>`. The names are literals in this file, so the helper escapes values and writes names as they are.

For the escaping itself I prefer one pass over the characters to a chain of `replace` calls. A chain gives the right result only if the ampersand is replaced first, and that order is easy to break later. A single pass never looks again at text it has produced, so it has no such dependency.

In `CountMenuVideoButtons` only the starting text changes hands. It is still used only when the existing tag does not parse and `delta` is not negative, and the new text is then parsed anew before the count is raised. The stored tag comes from `record.Text()` as before, so a first button still leaves a count of 1. A `menuID` with an apostrophe would now survive that second parse, whereas today it would leave a record that does not parse.

What a caller can notice is limited to values containing one of the three characters: the raw tag now holds entities in their place. Code that parses the tag gets the intended value. Code that searched the tag as plain text for a shape name would not find such a name, and a caller that already escaped its value would see it escaped twice. I do not expect either, since editor data is meant to be read through `ExtraInfo`, but both still have to be checked. Tags already stored in a broken form are not repaired.

A test should pin the exact text for `*Rect`, so that the quoting and order cannot drift. It should then pass `Tom's star`, `R&B`, `R&amp;B` and `a<b` to `ButtonExtraInfo`, and check that `ExtraInfoAttr` returns each `Shape` unchanged and that `width` is still `3`. The same values are worth trying as the position. One check each of the `rectID` tag and of the first count on an empty video tag covers the other two users of the helper.

@@ -4,6 +4,8 @@
  * because InsertButtonMenu writes that number as overlayID before the track exists.
  * FindButtonPlace has to run before InsertButtonMenu, as its result also says whether the menu had
  * no button yet.
+ * New ExtraInfo records are written by RecordText alone: it escapes the attribute values, so a value
+ * such as the path of an overlay bitmap may hold an apostrophe or an ampersand.
  */
 #include "menus/NewButton.h"
 
@@ -14,6 +16,50 @@
 #include "project/ExtraInfo.h"
 #include "project/ProjectTree.h"
 #include "services/Module1.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One attribute of a new record; the value is the plain text that parsing the record gives back.
+struct RecordAttribute {
+    const char* name;
+    QString value;
+};
+
+// The value as it is written between single quotes. The ampersand is escaped too, as a value that
+// holds "&apos;" itself would else be read back as an apostrophe. A double quote needs no escape here.
+QString EscapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'&': escaped += QStringLiteral("&amp;"); break;
+            case u'<': escaped += QStringLiteral("&lt;"); break;
+            case u'\'': escaped += QStringLiteral("&apos;"); break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A new record with the attributes in the order given: <Orvelline name='value' name='value'/>.
+// The names are written as they are. The text is put together here and not by ExtraInfo, whose
+// serialisation does not promise the single quotes that new records are written with.
+QString RecordText(std::initializer_list<RecordAttribute> attributes) {
+    QString text = QStringLiteral("<Orvelline");
+    for (const RecordAttribute& attribute : attributes) {
+        text += QStringLiteral(" ");
+        text += QLatin1String(attribute.name);
+        text += QStringLiteral("='");
+        text += EscapedValue(attribute.value);
+        text += QStringLiteral("'");
+    }
+    text += QStringLiteral("/>");
+    return text;
+}
+
+}  // namespace
 
 bool IsElementNamed(const TreeNode* node, const char* lowerName) {
     return node && TextEquals(node->Text(), QLatin1String(lowerName));
@@ -65,17 +111,21 @@
     AddAttributeLeaf(element, QStringLiteral("height"), SingleText(rectangle.Height));
 }
 
-// Both values go between single quotes as they are, so neither may contain one.
+// Both values are given plain, not escaped: the shape may be a bitmap's path with an apostrophe in
+// it, and RecordText escapes it.
 QString ButtonExtraInfo(const QString& shape, const QString& position) {
-    return QStringLiteral("<Orvelline Shape='") + shape + QStringLiteral("' width='3' Position='") + position +
-           QStringLiteral("'/>");
+    return RecordText({
+        {"Shape", shape},
+        {"width", QStringLiteral("3")},
+        {"Position", position},
+    });
 }
 
 TreeNode* AppendOverlayTrack(TreeNode* menuTracks, int32_t objectID, const QString& sourceID, const QString& trackID,
                              int32_t frame, int32_t rectangleID) {
     TreeNode* track = AddElementNode(menuTracks, QStringLiteral("MediaTrack"), objectID, QStringLiteral("sublink"),
                                      QStringLiteral("objectid"));
-    track->SetTag(QStringLiteral("<Orvelline rectID='") + QString::number(rectangleID) + QStringLiteral("'/>"));
+    track->SetTag(RecordText({{"rectID", QString::number(rectangleID)}}));
     AddAttributeLeaf(track, QStringLiteral("mediaSourceID"), sourceID);
     AddAttributeLeaf(track, QStringLiteral("sourceTrackID"), QStringLiteral("none"));
     AddAttributeLeaf(track, QStringLiteral("trackID"), trackID);
@@ -92,7 +142,7 @@
     QString tag = videoTrack.Tag();
     if (!ExtraInfo(tag).Parsed()) {
         if (delta < 0) return;
-        tag = QStringLiteral("<Orvelline Buttons='0' menuID='") + menuID + QStringLiteral("'/>");
+        tag = RecordText({{"Buttons", QStringLiteral("0")}, {"menuID", menuID}});
     }
     // Parsed anew, as the tag may just have been replaced by the starting record.
     ExtraInfo record(tag);
